BasicNumberText takes its digits from snprintf output and assumes that the decimal separator there is a full stop. Under a locale that uses a comma, the comma ends up among the digits: single-precision 1.5 becomes "1.,5" and 100 is listed as "1,0!". A listing must contain constants that BASIC can read back, whatever locale the process runs in. ListedConstant also chooses the "!" or "#" mark by searching the finished text for characters. That choice should follow from the number's form. Text produced under a full-stop locale must stay exactly as it is.

BasicNumberText formats the absolute value with "%.*Le", then copies every character in front of the 'e' that is not '.' into digits. The C library writes the separator of the current LC_NUMERIC locale, so that filter is right only when the separator happens to be a full stop. A program starts in the "C" locale, where this holds. Whether anything in this program calls setlocale still has to be checked, but a function that writes BASIC source should not depend on the answer.

With a comma locale, single-precision 1.5 formats as "1,500000e+00". The comma passes the filter, and digits is "1,5" once the trailing zeros are gone. With point equal to 1, the text becomes "1" plus "." plus ",5", which is "1.,5". The value 100 fares worse: "1,000000e+02" leaves digits as "1,", so n is 2 and point is 3. Only one zero is appended, and the result is "1,0", which ListedConstant turns into "1,0!". The separator is not just printed, it is also counted as a digit, so the magnitude is wrong too.

The direct cure is to keep only the characters '0' to '9'. Comparing against the separator from localeconv would also work, but a separator can be longer than one byte, and the code has no use for knowing what it is. Switching the locale around the call would touch process-wide state for the sake of one conversion. std::to_chars is independent of the locale, but its long double support varies between standard libraries, and I don't want the rounding of a double-precision constant to depend on that.

The second weakness is in ListedConstant. It searches the text for 'D', or for '.' and 'E', to work out which form BasicNumberText has just chosen. That decision was made from point, n and precision and then thrown away. I want the conversion to yield a small Decimal holding the digits, the position of the point and the precision, with the two questions that matter answered on it: is the number written as a whole number, and is it scaled with an exponent. Both functions then rely on the same conditions, and the mark no longer hangs on the spelling of the output.

The conditions have to match today's exactly. At present a number is written in full when point is from 1 to precision, or when point is at most 0 and n - point is at most precision. Its complement is point > precision or n - point > precision. The second half needs no check on the sign of point, because n never exceeds precision, so a positive point keeps n - point below it. A whole number is one with point <= precision and n <= point. There is always at least one digit, so point is then positive without a separate check.

Zero no longer needs its early return. It formats as seven or sixteen zeros, the trimming loop stops at a single "0", and point is 1, so it counts as whole and prints "0". The sign still comes from value < 0, so a negative zero gets no minus. ListedConstant gives "0!" and "0#", as it does now.

With the new code, 1.5 gives "1.5" and 100 gives "100!" under either separator. The scale boundary stays where it is: single-precision 1E+07 has point 8 against a precision of 7, so it is scaled and gets no mark, while the same value in double precision is whole and lists as "10000000#". ListedConstant now converts the value a second time to choose the mark. That is one more snprintf per constant, which I accept so that both function signatures stay as they are.

The existing tests compare ListedConstant with expected listings and should pass unchanged. A new test should set LC_NUMERIC to a comma locale, check 1.5, 100, 0 and a scaled value in both precisions, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. Cases on both sides of the precision limit are worth having under the default locale too, since the conditions are now written differently.

@@ -3,6 +3,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A number rounded to the digits its type shows, without trailing zeros.
+struct Decimal {
+    std::string digits;
+    int point;      // digits in front of the decimal point
+    int precision;  // the most digits shown
+
+    bool IsWhole() const { return point <= precision && int(digits.size()) <= point; }
+    // Whether writing it out in full would take more than `precision` digits.
+    bool IsScaled() const { return point > precision || int(digits.size()) - point > precision; }
+};
+
+}  // namespace
 
 long double MbfValue(const uint8_t* bytes, int size) {
     uint8_t exponent = bytes[size - 1];
@@ -25,11 +40,8 @@
     return (bytes[size - 2] & 0x80) ? -v : v;
 }
 
-std::string BasicNumberText(long double value, bool isDouble) {
-    if (value == 0)
-        return "0";
+static Decimal ToDecimal(long double value, bool isDouble) {
     const int precision = isDouble ? 16 : 7;
-    std::string sign = value < 0 ? "-" : "";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, std::fabs(value));
     std::string s = buf;
@@ -37,19 +49,29 @@
     int exponent = std::atoi(s.c_str() + e + 1);
     std::string digits;
     for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.')
+        // The separator is the locale's, not always '.': keep digits only.
+        if (s[i] >= '0' && s[i] <= '9')
             digits += s[i];
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    return {digits, exponent + 1, precision};
+}
+
+std::string BasicNumberText(long double value, bool isDouble) {
+    const Decimal d = ToDecimal(value, isDouble);
+    const std::string& digits = d.digits;
+    const std::string sign = value < 0 ? "-" : "";
     const int n = int(digits.size());
-    const int point = exponent + 1;  // digits in front of the decimal point
+    const int point = d.point;
+    const int exponent = point - 1;  // with one digit in front of the point
+    char buf[16];
 
-    if (point > 0 && point <= precision) {
-        if (n <= point)
+    if (point > 0 && !d.IsScaled()) {
+        if (d.IsWhole())
             return sign + digits + std::string(point - n, '0');
         return sign + digits.substr(0, point) + "." + digits.substr(point);
     }
-    if (point <= 0 && n - point <= precision)
+    if (!d.IsScaled())
         return sign + "." + std::string(-point, '0') + digits;
 
     std::string text = sign + digits.substr(0, 1);
@@ -61,12 +83,9 @@
 }
 
 std::string ListedConstant(long double value, bool isDouble) {
-    std::string text = BasicNumberText(value, isDouble);
-    if (isDouble) {
-        if (text.find('D') == std::string::npos)
-            text += '#';
-    } else if (text.find_first_of(".E") == std::string::npos) {
-        text += '!';
-    }
-    return text;
+    const std::string text = BasicNumberText(value, isDouble);
+    const Decimal d = ToDecimal(value, isDouble);
+    if (isDouble)
+        return d.IsScaled() ? text : text + '#';
+    return d.IsWhole() ? text + '!' : text;
 }
